The test rows for AlarmOfRecorded should hold it to its order of precedence where the clues in a record disagree. Today the Id is not set against a different alarm that fits by number or expiry, and number with message is not set against expiry. Cover those conflicts, an unknown Id on a moved alarm, exhausted candidates, and a match on number and expiry alone, so a reordered lookup fails.

AlarmOfRecorded promises a strict order: the alarm with the recorded Id, otherwise the one at the recorded number with the recorded message, otherwise the one with the recorded message and expiry. It returns 0 when nothing fits or when the alarm found is among `taken`. An order is only tested when two clues point at different alarms. In "by its Id, already taken", the number 2, "Yard", "07:00" and the Id y all mean alarm 2, so the 0 says nothing about which clue was consulted first.

The rows without an Id have the same weakness. "no Id: its number and message" uses 11:11, an expiry that no alarm has, so message with expiry cannot compete there. "no Id: the one at its number taken" does have two candidates for number 1, "Gate", "08:00", but alarm 1 is taken, so the answer is 3 whichever of the two steps runs first. A lookup with those steps swapped would satisfy both rows, and on a real table with two alarms of one message it could attach a window to the wrong alarm.

I therefore want records whose clues conflict, one conflict per row. Number 1, "Gate", "11:11" with the Id h must give 3, while a lookup that starts with number and message would give 1. Number 2, "Gate", "08:00" with the Id g must give 1, while one that starts with message and expiry would give 3. Keeping the two rivals in separate rows means a failure names the step that overtook the Id. For the fallback steps, number 1, "Gate", "08:00" with no Id and nothing taken must give 1. That is the record of the taken row with the obstacle gone, so the two rows together show both the order and the way past a taken alarm.

Three further cases belong to the same fallback. An Id that no alarm has must still allow the last step, so number 2, "Gate", "08:00" with the Id x gives 3. This matters because alarms of an older settings file get their Ids only in the current run. With both 1 and 3 taken, number 1, "Gate", "08:00" must give 0, which checks that the last step respects `taken` as well. Finally, number 1, "Yard", "06:00" must give 0: alarm 1 has that expiry but is a Gate, and Yard expires at 07:00, so neither permitted pair matches.

A separate test function would also work, but these cases have the same six columns as the existing rows, so more rows need no new checking code. The expected numbers come from the documented contract of AlarmOfRecorded, not from its implementation, and nothing in the lookup should need to change. If one of these rows fails, I would look at the lookup before touching the expectation.

@@ -49,6 +49,16 @@
         QTest::newRow("by its Id, already taken") << 2 << "Yard"
                                                   << "07:00"
                                                   << "y" << QList<int>{2} << 0;
+        // Number and message fit alarm 1, yet the Id h is that of alarm 3. No alarm expires at
+        // 11:11.
+        QTest::newRow("by its Id, not its number and message") << 1 << "Gate"
+                                                               << "11:11"
+                                                               << "h" << QList<int>{} << 3;
+        // Message and expiry fit alarm 3, yet the Id g is that of alarm 1. Alarm 2, the one at its
+        // number, is Yard.
+        QTest::newRow("by its Id, not its message and expiry") << 2 << "Gate"
+                                                               << "08:00"
+                                                               << "g" << QList<int>{} << 1;
         // No alarm expires at 11:11, so number and message together are enough.
         QTest::newRow("no Id: its number and message") << 3 << "Gate"
                                                        << "11:11"
@@ -65,6 +75,24 @@
         QTest::newRow("no Id: the one at its number taken") << 1 << "Gate"
                                                             << "08:00"
                                                             << "" << QList<int>{1} << 3;
+        // The same record with alarm 1 free: alarm 3 still fits by message and expiry, but number
+        // with message comes first.
+        QTest::newRow("no Id: its number before its expiry") << 1 << "Gate"
+                                                             << "08:00"
+                                                             << "" << QList<int>{} << 1;
+        // No alarm has the Id x, and alarm 2 is Yard, so message and expiry are what is left.
+        QTest::newRow("an Id of none: moved, by message and expiry") << 2 << "Gate"
+                                                                     << "08:00"
+                                                                     << "x" << QList<int>{} << 3;
+        // Alarm 1 fits by number and message, alarm 3 by message and expiry, and neither is free.
+        QTest::newRow("no Id: both that fit taken") << 1 << "Gate"
+                                                    << "08:00"
+                                                    << "" << QList<int>{1, 3} << 0;
+        // Alarm 1 expires at 06:00 but is a Gate, and Yard expires at 07:00: number and expiry
+        // without the message are no match.
+        QTest::newRow("no Id, its number and expiry only") << 1 << "Yard"
+                                                           << "06:00"
+                                                           << "" << QList<int>{} << 0;
         QTest::newRow("gone from the table") << 4 << "Pump"
                                              << "05:00"
                                              << "p" << QList<int>{} << 0;
